The design check verdict is tested at and around 0.9·σs only for an axially free pipe. A restrained pipe can have an axial stress above the hoop stress, and no case near the limit would notice if the check then judged the wrong quantity. Please cover the restrained pipe just below and just above the limit, with the axial stress on either side of the hoop stress. Also cover that both temperatures must be numbers once the pipe is restrained, and that the verdict follows a temperature change within one open window.

The three rows that probe the limit all take their settings from evenPipeWith, which types Text1, Text2, Text3 and the yield strength into Text12. That helper has no way to choose Option1(0), so equivalent_equal_to_limit, equivalent_just_below_limit and equivalent_just_above_limit all describe an axially free pipe. The restrained row next to them, restrained_same_temperatures, expects an equivalent stress of 78.18 and the sign "<", and it leaves the yield strength at its default. It therefore says little about where the verdict changes.

This matters because the two axial conditions can differ in the sign of the stress difference. For the free even pipe, σh is 180 and σa is 90, so σh − σa is positive and equals its own magnitude. A restrained pipe adds a temperature term to σa, and with enough heating σa exceeds σh. The difference is then negative, and any positive limit lies above it. If the check compared that signed value, it would accept a restrained pipe of any strength, while the free rows would still pass.

I want numbers that can be worked out by hand and that reuse the even pipe. With Option1(0) chosen and Text5 at 100 against 10 in Text9, σa is 0.3·180 + 2.0·1.2·90 = 54 + 216 = 270. The difference is −90 and its magnitude is 90, the same equivalent stress as for the free pipe, so the same yield strengths bracket it. With 99.99 in Text12 the limit is 89.991, and the row expects ">" and the failing verdict. With 100.01 the limit is 90.009, and the row expects "<" and the passing one.

A second pair covers the restrained pipe whose axial stress stays below the hoop stress. At the default temperatures, 55 in Text5 and 10 in Text9, σa is 54 + 108 = 162, so the equivalent stress is 18. Yield strengths of 19.99 and 20.01 give limits of 17.991 and 18.009, one on each side. Without this pair, a fault in the subtraction that only shows when the result is positive and small could go unnoticed near the limit.

The simplest way to express these rows is to let evenPipeWith accept further settings after the yield strength, with none as the default. The existing one-argument calls then produce the same four settings in the same order. I could spell out all the fields in every new row instead, but that would hide that these rows share the free pipe's geometry. A second helper for the restrained pipe would repeat the same geometry for no gain.

I leave out a restrained row exactly at the limit. The equality rule is already pinned by equivalent_equal_to_limit, where 90 against 0.9·100 gives ">". The restrained axial stress is a sum of several products, so an exact tie would depend more on how those products round than on the rule itself. Margins of 0.009 on either side are tight enough to catch a wrong factor or a signed comparison, and they do not depend on the last bit of a double.

The temperature test currently stops too early. It leaves Text5 blank and abc in Text9, checks that the free pipe accepts this, and then checks that the restrained run blames Text5. Nothing there shows that Text9 is checked as well. Because the window keeps what was typed, I can correct Text5 to 55 and expect the next failure to name Text9, then correct Text9 to 10 and expect the run to complete with 141.5 in Text7. Both failures should have the kind NotANumber, which by its description covers empty text as well as letters.

The last gap is the sequence an engineer actually follows: one open window, one pipe, and a changed temperature. The parameterised test opens a fresh window for each row, so it cannot show that a later run replaces an earlier verdict. With a yield strength of 99.99, the restrained pipe gives 18 and passes. Raising Text5 to 100 gives 90 and must fail in red, and returning Text5 to 55 must give 18, "<" and the passing text again. I do not assert the colour on that final run. Each run probably restores it, but that still has to be checked in the window's own code.

All of this only adds expectations, and no existing check is loosened. The program itself needs no change, since the fixture already applies settings in order before it presses Command1. The comment at the top of the file should mention the restrained pipe and the temperatures, because it summarises what these tests cover. In the new rows, a short comment should show the arithmetic, so that a reader can verify 270 and 162 without opening the calculation.

@@ -1,5 +1,6 @@
-// 穿越结构设计计算: the axial condition, the verdict at and around 0.9·σs, and a verdict that
-// never outlives the run that wrote it.
+// 穿越结构设计计算: the axial condition, the verdict at and around 0.9·σs for the free and the
+// restrained pipe, the temperatures a restrained pipe needs, and a verdict that never outlives
+// the run that wrote it.
 #include <gtest/gtest.h>
 
 #include "check_window_fixture.h"
@@ -21,8 +22,11 @@
 void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
 
 // D 12, δ 1, P 36: σh = 180 and, axially free, σa = 90, so σe = 90.
-std::vector<std::string> evenPipeWith(const std::string& yield) {
-    return {"Text1=12", "Text2=1", "Text3=36", "Text12=" + yield};
+// Further settings (the restraint, a temperature) follow the yield strength.
+std::vector<std::string> evenPipeWith(const std::string& yield, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> settings{"Text1=12", "Text2=1", "Text3=36", "Text12=" + yield};
+    settings.insert(settings.end(), more.begin(), more.end());
+    return settings;
 }
 
 const DesignCase kDesigns[] = {
@@ -34,6 +38,15 @@
     {"equivalent_equal_to_limit", evenPipeWith("100"), "90.", "90.", ">", "穿越管段结构设计不符合要求"},
     {"equivalent_just_below_limit", evenPipeWith("100.01"), "90.", "90.", "<", "穿越管段结构设计符合要求"},
     {"equivalent_just_above_limit", evenPipeWith("99.99"), "90.", "90.", ">", "穿越管段结构设计不符合要求"},
+    // Restrained and hot: σa = 0.3·180 + 2.0·1.2·(100 − 10) = 270, above σh. The difference is
+    // −90, and its magnitude is what the limit judges.
+    {"restrained_hot_just_below_limit", evenPipeWith("100.01", {"Option1(0)", "Text5=100"}), "270.", "90.", "<",
+     "穿越管段结构设计符合要求"},
+    {"restrained_hot_just_above_limit", evenPipeWith("99.99", {"Option1(0)", "Text5=100"}), "270.", "90.", ">",
+     "穿越管段结构设计不符合要求"},
+    // Restrained at the default temperatures: σa = 54 + 2.0·1.2·(55 − 10) = 162, below σh.
+    {"restrained_just_below_limit", evenPipeWith("20.01", {"Option1(0)"}), "162.", "18.", "<", "穿越管段结构设计符合要求"},
+    {"restrained_just_above_limit", evenPipeWith("19.99", {"Option1(0)"}), "162.", "18.", ">", "穿越管段结构设计不符合要求"},
 };
 
 class StructuralDesignVerdictTest : public testing::TestWithParam<DesignCase> {};
@@ -61,6 +74,34 @@
     const auto failure = window.run({"Option1(0)"});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->control(), "Text5");
+    EXPECT_EQ(failure->kind(), FailureKind::NotANumber);
+
+    const auto second = window.run({"Text5=55"});  // Text9 still holds "abc"
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->control(), "Text9");
+    EXPECT_EQ(second->kind(), FailureKind::NotANumber);
+
+    ASSERT_FALSE(window.run({"Text9=10"}));
+    EXPECT_EQ(window.text("Text7"), "141.5");
+}
+
+// One restrained pipe, heated and cooled again in the same window: each run judges anew.
+TEST(StructuralDesignCheckTest, TheRestrainedVerdictFollowsTheTemperature) {
+    CheckWindow window("穿越结构设计计算");
+    ASSERT_FALSE(window.run(evenPipeWith("99.99", {"Option1(0)"})));
+    EXPECT_EQ(window.text("Text14"), "18.");
+    EXPECT_EQ(window.text("Text16"), "穿越管段结构设计符合要求");
+
+    ASSERT_FALSE(window.run({"Text5=100"}));
+    EXPECT_EQ(window.text("Text14"), "90.");
+    EXPECT_EQ(window.text("Text17"), ">");
+    EXPECT_EQ(window.text("Text16"), "穿越管段结构设计不符合要求");
+    EXPECT_EQ(window.foreground("Text16"), Colour::red());
+
+    ASSERT_FALSE(window.run({"Text5=55"}));
+    EXPECT_EQ(window.text("Text14"), "18.");
+    EXPECT_EQ(window.text("Text17"), "<");
+    EXPECT_EQ(window.text("Text16"), "穿越管段结构设计符合要求");
 }
 
 TEST(StructuralDesignCheckTest, AFailedRunWithdrawsTheEarlierVerdict) {
